When a band is split over several pages or columns, the objects still waiting can print on top of each other. This happens below two objects cut side by side: the object under both may be moved for only one of them, so the remainder of the other runs into it. It also happens in staggered layouts, where an object is moved down but the object below it stays where it was. Objects further down should make room for all cut or moved objects above them, directly or through other objects, so that a continued band stays readable.

SplitBand decides object by object what fits into the current part. While doing so, it moves the pending objects that lie below an object that did not fit. The lambda moveBelow does this moving: it takes the object, its bottom edge and a distance, and shifts each pending object that starts at or below that edge and overlaps horizontally. The vector moved makes sure that no object is shifted twice in one part, and this is where the trouble starts.

The distance for a stretchable object is the result d of FitPart, the unused height at the end of the part. It has to be added below, because the remaining height becomes the full height minus the part's height plus d. Two texts standing side by side can have different font sizes, so they can return different values of d. An object below both has to move by the larger one, but moved lets only the first caller in list order through. The order in which the objects were created therefore decides whether the output is right.

Here is an example with 200 units of space. A and B are stretchable, both at Top 0 with Height 300 and Width 100, and B stands at Left 100. C lies below both at Top 300 and is 200 wide. Suppose FitPart returns 2 for A and 10 for B. A is left with 102 units and B with 110. C moves by 2 only, to 302, and after the space is subtracted it starts at 102 in the next part. B reaches down to 110 there, so the two share 8 units. With A and B in the opposite list order, C would land at 110, which is correct.

The second fault concerns objects that are moved but not cut. moveBelow looks only at objects overlapping the one that was cut, and the object it moves does not pass the shift on. Take A at Left 0 and Width 100 with Height 300, C at Left 50 and Width 100 with Top 300 and Height 20, and D at Left 100 and Width 100 with Top 320. If d is 10, C goes to 310. D only touches A's right edge, which Overlaps does not count, so D stays at 320 although C now ends at 330. In the next part C covers 110 to 130 and D starts at 120.

The smallest change would be to remember the applied distance per object and top it up when a later caller asks for more. That cures the first example but not the second, because a top-up would have to travel further down as well. Making moveBelow recursive would pass shifts on, but an object reached along two paths would need protection against being moved twice, and that protection is what fails today. I prefer to separate the two questions: first decide what every object gives to the part, then work out the shifts once from a fixed picture of the positions.

This separation is safe because moving an object never influences whether it fits. An object reaches the cutting branches only when its bottom lies beyond space plus Tolerance. Anything at or below that bottom, less Tolerance, therefore starts beyond space already. Such an object is not taken into the part before the shift or after it, apart from a possible zero-height object within the rounding slack. Postponing the moves until every object has been examined therefore does not change which objects are output.

The state per object grows beyond what pending and the map full can hold conveniently, so I put it into a small struct, TSplitItem. It keeps the object, its stretchable interface if it has one, the height still to output, the extent at the start of the part, the shift, and two flags. InPart says that the object is output with this part, and Done says that nothing remains of it. A stretchable object cut between two lines has InPart without Done. The map then has no use left, and its include goes with it.

The cutting rules themselves move into CutItem and CutStretch with the same comparisons. An object that fits is finished. A stretchable one is cut at a line, and at the top of an empty page its part grows until a line fits. A tall object that cannot be cut is clipped at the top of an empty page and otherwise goes whole to the next part. The shift for a cut object is still d, including when the part has grown, and the shift for an object moved whole is still space minus its Top. A clipped object still asks for no shift. Today its call with distance 0 also marks the objects below as moved, which blocks a real shift from a neighbour; with the largest value winning, that side effect goes away.

ShiftBelow then goes through the items from top to bottom by their starting extent. Each item with a positive shift hands it to the items below that overlap it, and each of those keeps the largest shift offered. Because the walk is ordered by Top, an item has normally received everything from above before it passes its own shift on. Equal tops are ordered by Bottom, so that a horizontal line of zero height comes before a taller object at the same place. The extents are the stored ones, since the object's own Top and Height may already have changed during cutting.

Only items that are not in the part and start at or beyond space are actually repositioned here. An object moved whole has already been placed at space by the cutting step, and a cut object has to keep its Top for the output of the current part. I take it that FitPart never returns a negative value, since it reports unused height, so skipping shifts that are not positive should lose nothing.

With the new code, C in the first example is offered 2 by A and 10 by B and keeps 10. It goes to 310 and starts the next part at 110, exactly where B's remainder ends, in either list order. In the second example A hands 10 to C, and C hands 10 to D. D goes to 330 and starts at 130, where C ends. When only one object above asks for a shift and everything below overlaps it, the result is the same as now.

A gap between two objects is preserved and not used up: if D began 50 units below C, it would still move by 10. The present code treats objects directly below a cut object this way, and the comment on the whole-move case says that the objects below keep their distance. Consuming gaps would save a little paper, but it would change layouts that print correctly today.

The order of output also has to stay the same. The part is collected by walking pending in its own order, which is the band's order, so overlapping objects are still drawn in the same sequence. Finished items are removed afterwards, which means that the test for an empty pending list still recognises the last part for bottom alignment and maximum height. SplitBand keeps its signature, so frxEngine.cpp goes on calling it with just the band.

Tests should build both layouts with texts whose line heights leave different remainders, and compare the positions on the second page. The side-by-side case should run with both creation orders and expect equal positions, because that order is what decides the result today. The staggered case should check that the third object starts no higher than the second one ends. A band with a single long text and one object below it would pin down that ordinary splits keep their positions.

@@ -2,7 +2,6 @@
 // keep-together, band splitting, subreports printed beside or inside a band, and vertical
 // bands whose cells repeat across the page. frxEngine.h gives the picture.
 #include <algorithm>
-#include <map>
 
 #include "platform/rtl/NumFormat.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -45,6 +44,100 @@
 bool IsFooterKind(TfrxBand* Band)
 {
   return dynamic_cast<TfrxFooter*>(Band) || dynamic_cast<TfrxGroupFooter*>(Band);
+}
+
+// An object of a band being split. Top and Bottom are its extent when the current part starts;
+// the object's own bounds change while the part is cut.
+struct TSplitItem {
+  TfrxComponent* Obj = nullptr;
+  TfrxStretcheable* Stretch = nullptr; // null for an object that cannot be cut between lines
+  Extended Rest = 0;                   // the height still to output
+  Extended Top = 0, Bottom = 0;
+  Extended Shift = 0;  // how far the objects below it have to move down
+  bool InPart = false; // output, whole or cut, with the current part
+  bool Done = false;   // nothing is left for a later part
+};
+
+// Cuts a stretchable object that starts inside a part Space high and ends beyond it.
+void CutStretch(TSplitItem& Item, Extended Space, bool AtTop)
+{
+  TfrxComponent* obj = Item.Obj;
+  Extended h = Space - Item.Top;
+  obj->SetHeight(h);
+  // FitPart's result d compares to the part height: when d equals Height, no line fitted.
+  Extended d = Item.Stretch->FitPart();
+  // At the top of an empty page the part grows until a line fits, for example 0.5 → 1.5 → 3 → 6,
+  // capped at the height still to output.
+  while (AtTop && std::abs(d - obj->Height()) < Tolerance && h < Item.Rest) {
+    h = std::min(Item.Rest, std::max(h * 2, h + 1));
+    obj->SetHeight(h);
+    d = Item.Stretch->FitPart();
+  }
+  Item.Shift = d;
+  // Nothing fitted, so the object moves whole to the next part.
+  if (std::abs(d - obj->Height()) < Tolerance) {
+    obj->SetTop(Space);
+    obj->SetHeight(Item.Rest);
+    return;
+  }
+  Item.InPart = true;
+  if (h >= Item.Rest && AtTop && Space - Item.Top < h)
+    Item.Done = true; // the whole rest, overflowing
+  else
+    Item.Rest = Item.Rest - obj->Height() + d;
+}
+
+// Decides what of Item goes into a part Space high and sets its object's bounds for that. Force
+// is set on a page holding nothing else, where an object at the top has to be output.
+void CutItem(TSplitItem& Item, Extended Space, bool Force)
+{
+  Item.Top = Item.Obj->Top();
+  Item.Bottom = Item.Top + Item.Rest;
+  Item.Shift = 0;
+  Item.InPart = Item.Done = false;
+  const bool atTop = Force && Item.Top <= Tolerance;
+  if (Item.Bottom <= Space + Tolerance) {
+    if (Item.Stretch)
+      Item.Stretch->FitPart();
+    Item.InPart = Item.Done = true;
+  } else if (Item.Top >= Space) {
+    return; // waits for a later part
+  } else if (Item.Stretch) {
+    CutStretch(Item, Space, atTop);
+  } else if (atTop) {
+    Item.Obj->SetHeight(Space - Item.Top);
+    Item.InPart = Item.Done = true;
+  } else {
+    // The object moves whole to the next part.
+    Item.Shift = Space - Item.Top;
+    Item.Obj->SetTop(Space);
+  }
+}
+
+// Moves down the objects below those that were cut or moved. Each takes the largest shift of the
+// objects above it and hands it on, so that objects reached only through others move too.
+void ShiftBelow(std::vector<TSplitItem>& Items, Extended Space)
+{
+  std::vector<TSplitItem*> order;
+  for (TSplitItem& item : Items)
+    order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(), [](const TSplitItem* A, const TSplitItem* B) {
+    return A->Top != B->Top ? A->Top < B->Top : A->Bottom < B->Bottom;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TSplitItem& above = *order[i];
+    if (above.Shift <= 0)
+      continue;
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      TSplitItem& below = *order[j];
+      if (below.Top >= above.Bottom - Tolerance && Overlaps(above.Obj, below.Obj))
+        below.Shift = std::max(below.Shift, above.Shift);
+    }
+  }
+  // Objects that start inside the part were placed when they were cut.
+  for (TSplitItem& item : Items)
+    if (!item.InPart && item.Top >= Space && item.Shift > 0)
+      item.Obj->SetTop(item.Top + item.Shift);
 }
 
 } // namespace
@@ -200,23 +293,24 @@
 
 // Outputs Band in parts, one per page or column, while its objects do not fit. A part that
 // would output nothing on a page holding nothing else forces progress: an object taller
-// than the page is clipped, a stretchable one gives at least one line.
+// than the page is clipped, a stretchable one gives at least one line. What lies below an
+// object cut between lines or moved to the next part moves down with it.
 void TfrxEngine::SplitBand(TfrxBand* Band)
 {
   const std::vector<TfrxComponent*> all = ChildList(Band);
-  std::vector<TfrxComponent*> pending;
-  std::map<TfrxComponent*, Extended> full;
+  std::vector<TSplitItem> pending;
   for (TfrxComponent* obj : all) {
     // Subreports are never output in parts, but the scope guard below puts them back on the band
     // afterwards.
     if (dynamic_cast<TfrxSubreport*>(obj))
       continue;
-    pending.push_back(obj);
-    if (auto* s = dynamic_cast<TfrxStretcheable*>(obj))
-      s->BeginSplit();
-    // full holds each object's height still to output, and shrinks as stretchable parts are
-    // printed.
-    full[obj] = obj->Height();
+    TSplitItem item;
+    item.Obj = obj;
+    item.Stretch = dynamic_cast<TfrxStretcheable*>(obj);
+    if (item.Stretch)
+      item.Stretch->BeginSplit();
+    item.Rest = obj->Height();
+    pending.push_back(item);
   }
   TList* list = Band->Objects();
   // Restores the band's full object list however the loop ends, including by termination or an
@@ -235,69 +329,16 @@
     // objects go into this part.
     if (force && space <= Tolerance)
       space = 1e10L;
+    // Every object is cut first and the shifts follow from the positions at the part's start, so
+    // the result does not depend on the order of the objects.
+    for (TSplitItem& item : pending)
+      CutItem(item, space, force);
+    ShiftBelow(pending, space);
     std::vector<TfrxComponent*> part;
-    std::vector<TfrxComponent*> moved;
-    // Pushes down by By the pending objects that start at or below Bottom and overlap Obj
-    // horizontally, each at most once per part.
-    auto moveBelow = [&](TfrxComponent* Obj, Extended Bottom, Extended By) {
-      for (TfrxComponent* other : pending)
-        if (other != Obj && other->Top() >= Bottom - Tolerance && Overlaps(Obj, other) &&
-            std::find(moved.begin(), moved.end(), other) == moved.end()) {
-          other->SetTop(other->Top() + By);
-          moved.push_back(other);
-        }
-    };
-    for (TfrxComponent* obj : std::vector<TfrxComponent*>(pending)) {
-      auto* stretch = dynamic_cast<TfrxStretcheable*>(obj);
-      auto leave = [&] { pending.erase(std::find(pending.begin(), pending.end(), obj)); };
-      if (obj->Top() + obj->Height() <= space + Tolerance) {
-        if (stretch)
-          stretch->FitPart();
-        part.push_back(obj);
-        leave();
-      } else if (obj->Top() < space) {
-        const bool atTop = force && obj->Top() <= Tolerance;
-        if (stretch) {
-          const Extended bottom = obj->Top() + full[obj];
-          Extended h = space - obj->Top();
-          obj->SetHeight(h);
-          // FitPart's result d compares to the part height: when d equals Height, no line fitted.
-          // The loop then grows h, for example 0.5 → 1.5 → 3 → 6, capped at the full height.
-          Extended d = stretch->FitPart();
-          // At the top of an empty page: grow the part until a line fits.
-          while (atTop && std::abs(d - obj->Height()) < Tolerance && h < full[obj]) {
-            h = std::min(full[obj], std::max(h * 2, h + 1));
-            obj->SetHeight(h);
-            d = stretch->FitPart();
-          }
-          moveBelow(obj, bottom, d);
-          // Nothing fitted, so the object moves whole to the next part at full height. It lands at
-          // 0 after the shift by -space below.
-          if (std::abs(d - obj->Height()) < Tolerance) {
-            obj->SetTop(space);
-            obj->SetHeight(full[obj]);
-          } else if (h >= full[obj] && atTop && space - obj->Top() < h) {
-            part.push_back(obj); // the whole rest, overflowing
-            leave();
-          } else {
-            part.push_back(obj);
-            // Keeps the object pending with its remaining height: full minus the part's height
-            // plus d.
-            full[obj] = full[obj] - obj->Height() + d;
-          }
-        } else if (atTop) {
-          moveBelow(obj, obj->Top() + obj->Height(), 0);
-          obj->SetHeight(space - obj->Top());
-          part.push_back(obj);
-          leave();
-        } else {
-          // Otherwise the object moves whole to the next part, and the objects below it keep their
-          // distance to it.
-          moveBelow(obj, obj->Top() + obj->Height(), space - obj->Top());
-          obj->SetTop(space);
-        }
-      }
-    }
+    for (const TSplitItem& item : pending)
+      if (item.InPart)
+        part.push_back(item.Obj);
+    std::erase_if(pending, [](const TSplitItem& Item) { return Item.Done; });
     Extended height = 0;
     for (TfrxComponent* obj : part)
       height = std::max(height, obj->Top() + obj->Height());
@@ -328,11 +369,12 @@
       SetCurY(CurY() + height);
     // Pending objects move up by the space just used, so the next part starts at 0. A stretchable
     // one cut mid-object restarts at 0 with its remaining height.
-    for (TfrxComponent* obj : pending) {
+    for (const TSplitItem& item : pending) {
+      TfrxComponent* obj = item.Obj;
       obj->SetTop(obj->Top() - space);
-      if (dynamic_cast<TfrxStretcheable*>(obj) && obj->Top() < 0) {
+      if (item.Stretch && obj->Top() < 0) {
         obj->SetTop(0);
-        obj->SetHeight(full[obj]);
+        obj->SetHeight(item.Rest);
       }
     }
     space = FreeSpace();
